The genre checks do avoidable work for each style they visit. They find the genre's rule by scanning the rule table, look up drum codes in tree sets and compare instrument codes one at a time, and the lists behind all this are allocated on the heap when the test program starts. Make these lookups constant-time and have the expectation tables ready at compile time, with the same verdict for each style. A row whose genre has no matching rule should stop the build, where today it would silently be judged by the Pop rule.

The genre check compares each row of kRows with a catalogue record, and for each row it needs three lookups: the rule of the genre, the drum codes that fit, and the instruments that match. All three currently go through general-purpose containers or linear scans, although the data is fixed when the file is written and every code in it is a small integer.

RuleOf walks kRules from the first entry and compares genres until one matches. For Genre::Pop that is one comparison and for Genre::Ballad it is three, because Ballad is the third entry. A genre whose rule stands last costs a comparison for each rule in the table. The enumerator already has a numeric value, so the position of the rule can be known without any search.

The instrument match is the most repetitive part. For each of the six channels in kMelodicChannels, std::find runs through the row's programs until it hits the code or reaches the end. The `found ||` in front skips the search once a channel has matched, but until then each channel pays for the whole list. A row with eight programs and no match therefore takes 48 comparisons.

The other cost arises before any test runs. drumSets and kTripletDrumPatterns are std::set<int>, and programs is a std::vector<int>, so kRules, kRows and the pattern list are filled by dynamic initialisation. Each non-empty program list is copied from its initializer list into a heap block, and the sets need tree nodes for their codes. The program pays for this at every start, even when a filter selects tests that never look at these tables.

I replace all three containers with one small literal type, CodeSet, which holds one bit for each code. The highest code with a meaning is kPartOff, which is 256, so five 64-bit words are enough. contains divides the code by 64 to pick a word and tests a single bit in it. That costs the same for two programs as for a long list, and no memory is allocated.

The constructor takes a std::initializer_list<int> and is not explicit, so the braced lists in the tables stay exactly as they are written. This matters because kRows is long and meant to be read and maintained by hand. An encoding that needed helper calls or masks in each row would make the table worse in order to make the loop faster. With a literal type, kRules, kRows and kTripletDrumPatterns can all become constexpr.

A std::bitset looks like the obvious ready-made type, but its set function is constexpr only from C++23, while the set's contains and the defaulted comparison in StyleParams point to C++20. An std::unordered_set would speed up single lookups but still allocate at startup. Plain constexpr arrays with a length would remove the allocations but leave the scan over programs in place.

For the rule I index kRules directly by the genre's value. This makes the order of kRules significant, which it is not today apart from the first entry, so something has to guard it. EveryRowFindsItsRule goes through kRows at compile time and requires that each row's genre lies inside kRules and that the entry at that index carries the same genre. A static_assert on the result turns a misplaced or missing rule into a build failure.

That guard also closes a gap that the present comments admit. If a row uses a genre without an entry in kRules, RuleOf falls through its loop and returns kRules[0], so the style is judged by the Pop limits of 84 to 150 and drum sets 1, 2 and 3, and nothing says so. Once the assertion holds, the fallback has no purpose and can go. I check the genres that rows use instead of comparing the table's length with the last enumerator, because an enumerator added after Soundtrack would slip past such a comparison.

Take the Latin Rock row, which lists programs 24 to 31, and suppose a record holds 0 on channel 1 and 31 on channel 2. At present std::find makes eight comparisons for code 0 without a match and another eight before it reaches 31, and then found is true. In the new form all eight programs are bits of the first word. Code 0 tests bit 0, which is clear, code 31 tests bit 31, which is set, and found is true after two lookups.

Drum codes behave the same way. Ballad allows 1 and 256, and a record with channel 9 off holds 256. The present set finds it in the tree, while CodeSet looks at bit 0 of the fifth word and finds it set. For Pop, with 1, 2 and 3, the fifth word is empty and 256 is rejected, exactly as now.

Codes outside the range need care, because a record could hold any int32_t. A std::set simply answers false for them, and contains has to do the same without reading past the array. Converting the code to size_t turns a negative value into a very large one, so one comparison of the word index with kWordCount covers both ends. In the constructor there is no such test. In a constexpr table, a code that falls beyond the last word makes the initialiser invalid, so a typing mistake of that kind shows up at compile time.

What needs pinning down in the type itself is small and can be asserted next to it: 63 and 256 are found when listed, while 64, -1 and 320 are not. I also assert that an empty list is empty and that a list holding only 0 is not, since 0 is the grand piano and a legitimate entry. The names contains and empty match those of the standard containers, so conditions written against them keep their meaning. The existing expectations on the catalogue stay as they are and are the real check that no verdict changes.

I do not expect a dramatic difference in wall time. Building the catalogue probably costs more than these checks, and I have no measurement to quote. What is certain from the code is that the row loop stops scanning lists and that the tables need no work at startup. Each CodeSet takes 40 bytes of constant data, which is a modest price. The comments on Genre and kRules have to change as well, since they describe the search and the fallback.

@@ -9,21 +9,61 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "styles/CStyleCatalogue.h"
 
 namespace tonkura {
 namespace {
+
+// A fixed set of the small codes a record holds: drum sound sets, drum patterns and programs. It
+// keeps one bit for each code, so a lookup costs the same however long the list is, and it is a
+// literal type, so the tables below are filled at compile time and allocate nothing.
+class CodeSet {
+public:
+    // Not explicit, so that a table can give its codes in braces. A code beyond the last word is
+    // an error at compile time in a constexpr table.
+    constexpr CodeSet(std::initializer_list<int> codes) {
+        for (const int code : codes) {
+            const size_t index = static_cast<size_t>(code);
+            words_[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+        }
+    }
+
+    // False for any code outside the range; a negative one becomes a very large index.
+    [[nodiscard]] constexpr bool contains(int code) const {
+        const size_t index = static_cast<size_t>(code);
+        return index / kWordBits < kWordCount && ((words_[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
+    }
+
+    [[nodiscard]] constexpr bool empty() const {
+        for (const uint64_t word : words_) {
+            if (word != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    // Enough words for kPartOff, the highest code with a meaning.
+    static constexpr size_t kWordCount = static_cast<size_t>(kPartOff) / kWordBits + 1;
+    std::array<uint64_t, kWordCount> words_{};
+};
+static_assert(CodeSet{63, 256}.contains(63) && CodeSet{63, 256}.contains(256));
+static_assert(!CodeSet{63, 256}.contains(64) && !CodeSet{63, 256}.contains(-1) && !CodeSet{63, 256}.contains(320));
+static_assert(CodeSet{}.empty() && !CodeSet{0}.empty());
 
 // What a genre asks of its styles: a tempo range in beats a minute and the drum sound sets
 // that fit it (256: no drums).
 enum class Genre {
-    // kRules has one entry for each of these. A genre added here without one would silently be
-    // judged by the Pop rule, through the fallback in RuleOf.
+    // kRules has one entry for each of these, in the same order, because RuleOf uses the value as
+    // an index. A row whose genre has no entry in its place there does not compile.
     Pop, Rock, Ballad, Waltz, Jazz, Blues, Bossa, Classical, March, JapaneseTraditional, EastAsian, World, Africa,
     Latin, Techno, Healing, Soundtrack,
 };
@@ -35,13 +75,13 @@
     int fastest;
     // Compared with the code on channel 9. Leaving out 256 makes drums compulsory, as for Africa;
     // listing nothing but 256 forbids them, as for Classical.
-    std::set<int> drumSets;
-};
-
-// RuleOf searches by genre, so the order matters only for the first entry, which is also its
-// fallback. Some limits sit right at the edge of the catalogue: Healing starts at 30 and
-// Soundtrack ends at 171, the slowest and fastest tempos that CatalogueStatistics expects.
-const GenreRule kRules[] = {
+    CodeSet drumSets;
+};
+
+// In the order of the enumerators of Genre, which RuleOf relies on. Some limits sit right at the
+// edge of the catalogue: Healing starts at 30 and Soundtrack ends at 171, the slowest and fastest
+// tempos that CatalogueStatistics expects.
+constexpr GenreRule kRules[] = {
     {Genre::Pop, 84, 150, {1, 2, 3}},
     {Genre::Rock, 90, 180, {1, 3, 4}},
     {Genre::Ballad, 60, 100, {1, 256}},
@@ -81,13 +121,13 @@
     // Instrument codes as the record stores them, which are General MIDI programs counted from
     // zero: 0 is the grand piano and 24 the nylon-string guitar. No row lists a code of 128 or
     // more, so a channel that holds one of those cannot satisfy a row.
-    std::vector<int> programs;
+    CodeSet programs;
 };
 
 // A row is identified by category and slot, not by name, since names repeat: Pop Rock stands at
 // 1/13 and 2/21, Matsuri Bayashi at 4/9 and 4/21. Slot numbers may have gaps, as at 2/10, and the
 // tests do not depend on the order of the rows.
-const GenreRow kRows[] = {
+constexpr GenreRow kRows[] = {
     {0, 1, "Acoustic", 4, Genre::Pop, kAnyOf, {24, 25}},
     {0, 2, "Latin Rock", 4, Genre::Rock, kAnyOf, {24, 25, 26, 27, 28, 29, 30, 31}},
     {0, 3, "Rock Guitar", 4, Genre::Rock, kAnyOf, {24, 25, 26, 27, 28, 29, 30, 31}},
@@ -249,20 +289,26 @@
 };
 
 // Drum patterns with a variant of their own for the triplet feel (or the style's grid).
-const std::set<int> kTripletDrumPatterns = {1,  3,  11, 12, 14, 17, 19, 20, 24, 25, 26, 28, 31, 32,
-                                            33, 34, 35, 36, 40, 41, 42, 44, 45, 46, 48, 51, 52, 53, 55};
+constexpr CodeSet kTripletDrumPatterns = {1,  3,  11, 12, 14, 17, 19, 20, 24, 25, 26, 28, 31, 32,
+                                          33, 34, 35, 36, 40, 41, 42, 44, 45, 46, 48, 51, 52, 53, 55};
 // Channel 9 is left out because its code is a drum sound set. Set 1 would otherwise be taken for
 // program 1, a piano.
 constexpr int kMelodicChannels[] = {1, 2, 3, 4, 5, 7};
 
-// Returns a reference into the constant table, so the result stays valid for the whole run.
+// Whether the genre of each row, taken as an index into kRules, leads to the rule of that genre.
+constexpr bool EveryRowFindsItsRule() {
+    for (const GenreRow& row : kRows) {
+        const size_t index = static_cast<size_t>(row.genre);
+        if (index >= std::size(kRules) || kRules[index].genre != row.genre) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFindsItsRule(), "kRules needs an entry for each genre in use, in the order of Genre");
+
+// Returns a reference into the constant table, so the result stays valid for the whole run. The
+// assertion above vouches for the index of any genre that a row names.
 const GenreRule& RuleOf(Genre genre) {
-    for (const GenreRule& rule : kRules) {
-        if (rule.genre == genre) return rule;
-    }
-    // Not reached while kRules covers every genre; it gives the function a valid reference to
-    // return on this path.
-    return kRules[0];
+    return kRules[static_cast<size_t>(genre)];
 }
 
 // GoogleTest creates a new fixture object for each test, so the catalogue is a static member: it
@@ -338,7 +384,7 @@
             bool found = false;
             for (const int channel : kMelodicChannels) {
                 const int code = style.instrument[static_cast<size_t>(channel)];
-                found = found || std::find(row.programs.begin(), row.programs.end(), code) != row.programs.end();
+                found = found || row.programs.contains(code);
             }
             EXPECT_TRUE(found) << "none of the genre's instruments";
         }
